The name-lookup benchmark compares the service's time with plain map finds, but nothing confirms that the two sides come up with the same names. A service that answered "" or a wrong name could still show a good ratio. Before the map side is timed, the names for the codes asked for should be compared, and a mismatch should make that ratio fail with the offending code.

BM_MapLookups fills its maps from the reply and goes straight into the timed loop. Each name it finds goes only to DoNotOptimize, so the text is never looked at. The ratio printed from this benchmark means something only if the service does equivalent work. Lookups in this service never fail: an unknown code gives "". A broken dictionary would therefore not raise anything; it would probably just answer faster and improve the ratio.

The comparison belongs in the setup of BM_MapLookups, before the state loop, where the maps already exist and the time is not counted. Comparing inside the loop would add string comparisons to one side of the measurement. Comparing in main would run even when the command line selects unrelated benchmarks. Google Benchmark calls the function several times, so I keep the outcome in a function-local static, next to maps, and the comparison runs once per process. When it finds a problem I call SkipWithError. RatioReporter already turns such an error into a "not measured ... FAILED" line for the ratio and marks the program as having missed, so no new reporting is needed.

The comparison needs the same region fallback as the timed loop: the code itself, then its first four digits plus "00", then its first two digits plus "0000". Writing that out twice would let the two copies drift apart, so I move it into FindRegion and use it in both places. The finds and their order stay the same. The timed loop gains one small function call, which the compiler probably inlines, and the returned string is moved as before.

Take region "110199", an unlisted county whose city "110100" is listed. Today the maps miss on "110199" and then return the name of "110100". If the service answered "" for it, the benchmark would still finish and give a time. With the comparison, the benchmark stops with "no common name for region 110199". When the service also returns the city's name, the loop is timed as it is now. I treat an empty name as a failure even when both sides agree on it, because the codes asked for are meant to be found, directly or through a fallback, and two sides that find nothing do not measure a lookup.

The comparison loads its own service through LoadedService and releases it on return. A load failure is reported with a prefix, so the result is non-empty even if the service leaves its error text blank. The price is that the first call of BM_MapLookups takes longer to set up and now depends on the service, even when it is selected alone. A check of this should confirm that a normal run still prints the lookup ratio, and that a service made to return a wrong region name leads to the FAILED line naming that region.

@@ -160,8 +160,40 @@
   return found == map.end() ? std::string() : found->second;
 }
 
+// The region's name, else its city's, else its province's, as the service looks for it.
+std::string FindRegion(const PlainMaps& maps, const std::string& code) {
+  std::string name = Find(maps.regions, code);
+  if (name.empty()) name = Find(maps.regions, code.substr(0, 4) + "00");
+  if (name.empty()) name = Find(maps.regions, code.substr(0, 2) + "0000");
+  return name;
+}
+
+// The first code asked for that the service and the maps do not both give the same name, as an error
+// text; "" when they agree on all of them. A ratio of sides that find different names says nothing.
+std::string Disagreement(const PlainMaps& maps) {
+  std::string error;
+  auto service = LoadedService(error);
+  if (service == nullptr) return "service not loaded: " + error;
+  std::string name;
+  auto differs = [&name](const std::string& expected) { return name.empty() || name != expected; };
+  for (const Lookup& lookup : Lookups()) {
+    service->GetYhyywdMc(lookup.branch, name);
+    if (differs(Find(maps.branches, lookup.branch))) return "no common name for branch " + lookup.branch;
+    service->GetYhhbMc(lookup.bank, name);
+    if (differs(Find(maps.banks, lookup.bank))) return "no common name for bank " + lookup.bank;
+    service->GetXzqhMc(lookup.region, name);
+    if (differs(FindRegion(maps, lookup.region))) return "no common name for region " + lookup.region;
+  }
+  return std::string();
+}
+
 void BM_MapLookups(benchmark::State& state) {
   static const PlainMaps maps = ParseIntoMaps(Reply());
+  static const std::string disagreement = Disagreement(maps);  // once, outside the timings
+  if (!disagreement.empty()) {
+    state.SkipWithError(disagreement.c_str());
+    return;
+  }
   std::string name;
   for (auto _ : state) {
     for (const Lookup& lookup : Lookups()) {
@@ -169,9 +201,7 @@
       benchmark::DoNotOptimize(name.data());
       name = Find(maps.banks, lookup.bank);
       benchmark::DoNotOptimize(name.data());
-      name = Find(maps.regions, lookup.region);
-      if (name.empty()) name = Find(maps.regions, lookup.region.substr(0, 4) + "00");
-      if (name.empty()) name = Find(maps.regions, lookup.region.substr(0, 2) + "0000");
+      name = FindRegion(maps, lookup.region);
       benchmark::DoNotOptimize(name.data());
     }
   }
